When the panel's content changes height, the window that hosts it is resized but its top edge stays put, so it always grows downwards. A window opened just above a tray at the bottom of the screen can push its lower part off the screen, and after shrinking it leaves a gap above the tray. While the window is open, it should keep whichever edge lies nearer to its end of the screen, top or bottom, and stay within the usable screen area. If it is too high to fit, its top should remain in sight. Hidden windows should keep their position.

In `resizeEvent` the panel looks up `window()` and, when that is a separate widget without a layout, calls `adjustSize()` on it. That call sets a size and leaves the position alone. The top left corner therefore stays where it is, and every change of height happens at the bottom edge. This suits a window that drops down from a menu bar at the top of the screen. It is wrong for one that opens above a tray at the bottom, because there the free space is above the window.

Take a usable area from y 0 to 1039 and a window with its top at 800 and a height of 230, so its bottom is at 1029. If the content grows until the window is 600 high, the present lines keep the top at 800 and the bottom lands at 1399, which is 360 pixels past the area. With the new lines, the space below the window is 10 and the space above is 800, so the bottom edge is the one to keep. The top becomes 1030 minus 600, which is 430, and the bottom stays at 1029. When the window shrinks back to 230, the same rule puts the top at 800 again, so no gap opens above the tray.

For a window near the top edge the result is the same as today. With its top at 30 and a height of 230, there are 30 pixels above it and 780 below, so the top edge is kept. Growing to 600 fits inside the area and the window does not move. When the two distances are equal the top edge is kept as well, because the comparison is strict.

I considered only pushing the window up when it overflows. That would be shorter, but it solves half of the problem: after growing and shrinking, the window would hang in the air above the tray. Choosing the edge first and then limiting the result to the area handles both directions. The limit is still needed for a window in the middle of the screen, which may keep its top edge and yet grow past the bottom. With its top at 300 and a height of 200, growing to 800 moves the top to 240. The upper limit is applied last, so a window higher than the whole area is aligned to the top of the area and its first lines stay in sight.

The position should not always be touched. A hidden window is placed by whoever shows it, and calling `move()` on it would also mark it as explicitly positioned, so I leave it alone. If the window's top left corner has already changed during `adjustSize()`, its own resize handling has picked a place, and I respect that. The application shell probably places the window when it opens it; whether it also reacts to later resizes still has to be checked, but this condition keeps the two from competing. A window that lies entirely outside the usable area is left alone too, since someone put it there on purpose.

The rule needs the frame from before the resize, so `resizeEvent` has to read `frameGeometry()` ahead of `adjustSize()`. I use the frame rather than the client geometry because `move()` positions a top-level widget by its frame. Nothing happens when the frame height is unchanged. The horizontal position is kept, as the panel has a fixed width.

The timing already works. `refresh()` activates the layout at once, so the panel's resize and the placement of the window happen within the same call, before the event loop runs again. The comment there should say that the window takes its place at that moment too, because that is now a visible consequence of the line. The two helpers can stay local to this source file, so the class declaration does not change.

A test should put the panel into a plain host widget without a layout, show it near the bottom of the available geometry and change the content height. It should check that the bottom edge of the frame stays fixed both when growing and when shrinking. A second case near the top should see an unchanged top edge, and a third should confirm that a hidden host keeps its position.

@@ -11,8 +11,42 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace tarvelock {
+
+namespace {
+
+// The top of a window that stood at `before` and is now `height` high. It keeps the edge that is
+// nearer to its end of `area`, so that a window above a tray at the bottom grows upwards, and
+// stays inside `area`; when it is too high for that, its top stays in sight.
+int topFor(const QRect& before, int height, const QRect& area)
+{
+    const int above = before.top() - area.top();
+    const int below = area.bottom() - before.bottom();
+    const int top = below < above ? before.bottom() + 1 - height : before.top();
+    return std::max(std::min(top, area.bottom() + 1 - height), area.top());
+}
+
+// Places `host`, whose frame was `before`, after it took a new height.
+void placeHost(QWidget& host, const QRect& before)
+{
+    const QRect after = host.frameGeometry();
+    // Whoever shows a hidden window places it, and one that moved as it was resized has
+    // chosen its own place.
+    if (!host.isVisible() || after.height() == before.height() || after.topLeft() != before.topLeft())
+        return;
+    const QScreen* screen = host.screen();
+    if (!screen || !screen->availableGeometry().intersects(before))
+        return;
+    const int top = topFor(before, after.height(), screen->availableGeometry());
+    if (top != after.top())
+        host.move(after.left(), top);
+}
+
+} // namespace
 
 MenuPanel::MenuPanel(AppModel& model, TunnelController& tunnel, MenuPanelActions actions, QWidget* parent)
     : QWidget(parent)
@@ -65,7 +99,8 @@
         m_signIn->refresh();
     m_footer->refresh();
     orderTabStops();
-    // The new height applies now rather than a turn of the event loop later.
+    // The new height applies now rather than a turn of the event loop later, and a window that
+    // hosts the panel takes its new size and place with it.
     layout()->activate();
 }
 
@@ -114,9 +149,12 @@
 void MenuPanel::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A window that hosts the panel follows its height.
-    if (QWidget* host = window(); host != this && !host->layout())
+    // A window that hosts the panel follows its height and stays on the screen.
+    if (QWidget* host = window(); host != this && !host->layout()) {
+        const QRect before = host->frameGeometry();
         host->adjustSize();
+        placeHost(*host, before);
+    }
 }
 
 } // namespace tarvelock
